The capture callback test for splits starts a background thread that keeps asking for the recorder's state. If a split fails while that thread runs, the failed assertion takes the whole test program down instead of failing just this test, so the remaining tests never run. The test also does not notice when the thread hardly gets to ask anything, and then "no callback waited" proves little. The thread should end with the test however the test ends, and the test should fail, and print the count, when too little was asked during the measurement.

The capture callback test measures allocations, frees and lock waits on the feeding thread while an ordinary thread keeps calling channelIsActive, GetLevel and GetRecordedSec. That ordinary thread is a plain std::thread named asker, local to the test body, and it loops on a local std::atomic<bool> named asking. The only place that ends it is the pair of statements after stopProbe, which sets asking to false and joins.

Between the start of asker and that join lies the split loop, which contains ASSERT_TRUE on StartRecordingEx. A failed ASSERT in googletest returns from the function at once. The return skips the join, so the destructor of asker runs on a joinable thread, and the standard requires std::terminate in that case. An exception thrown from the loop has the same effect, because unwinding destroys the same local.

Take a concrete case: StartRecordingEx returns false when i is 2. Under the present lines the assertion records its failure, the function returns, asker is still joinable and the process is terminated. The fixture's TearDown does not run and neither do the tests that would follow. With the new lines the same failure returns from the body, the destructor of the thread's owner clears the flag and joins, and googletest goes on to TearDown with one failed test to report.

The second weakness concerns what the measurement proves. The expectation that no callback waited only means something if another thread was really taking the ordinary locks at the time. The present lines start asker and call startProbe straight after it, without checking that the thread has run, and they do not count its turns. If it got no turn during the probe, blocked would be 0 for the trivial reason that nobody competed.

As an example, suppose asker completes 0 turns between startProbe and stopProbe. Today the three counter expectations can all pass, and the printed line says nothing about it. In the new form asked is 0, and the expectation that asked exceeds 200 fails with a message that says why the lock result is not to be trusted.

I put the thread into a small class, AskingThread, that owns the flag, the counter and the std::thread. Its destructor calls stop, and stop joins only when the thread is joinable, so an explicit stop followed by the end of the scope is harmless. The thread is started in the constructor body, when the members it reads are already initialised. Copying is deleted because the running lambda holds this.

The obvious alternative is to turn the ASSERT in the loop into an EXPECT. That would keep the join reachable for this one assertion, but it would go on splitting a recording that has already failed, and it would do nothing for an exception. std::jthread would also join by itself, but it would not count turns, and I have not checked that the standard library in use offers it. A plain class relies only on what the file already uses.

The explicit stop stays where the join is now. The asking thread should be finished before the test calls StopFile, as it is today, and leaving that to the destructor would keep it running through the rest of the body. On an early return the order is also right: the local asker is destroyed when the body ends, and the fixture releases its recorder later, in TearDown, so the thread does not call into a recorder that is gone.

Before the probe starts, the test waits up to 5000 ms for the first completed turn. Then it remembers the count, and after stopProbe it takes the difference, so turns made before the measurement are left out. At most one turn that was already under way when the count was read is included, which does not matter against a limit of 200. The wait uses waitFor, which handles queued work while the feeding continues, so it only lengthens the warm-up a little.

For the limit I use 200, the same number that the test already demands of callbacks. The loop runs six times with runFor(400) and another runFor(400) follows, so the probe covers about 2.8 s at least. One turn is three short queries and a yield, so a few hundred turns in that time should be easy even on a busy machine. A much higher limit would tie the test to the speed of the machine, while a limit of 0 would accept a thread that hardly competed.

The counter is an atomic that the asking thread increments and the main thread reads. It does not touch the feeding thread, whose allocations and locks are what the probe counts, so the measurement itself is unaffected. The std::function that holds the work is created on the main thread before the probe starts. The existing expectations on callbacks, allocations, frees and blocked stay exactly as they are, and the printed summary gains the number of turns.

The ending deserves a test of its own, because the failing path of the capture test is not taken when all is well. One short case covers both ways of ending: with an explicit stop, where the number of turns must equal the number of calls, and by simply leaving the scope, which is what a failed ASSERT does. In both it waits for a first turn, leaves the scope, notes the call count, sleeps 20 ms and expects the count unchanged. If the destructor did not join, that case would terminate the program, so a regression could not go unseen.

@@ -8,11 +8,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "recorder_fixture.h"
 
@@ -51,6 +54,37 @@
 
 class RecorderSplits : public RecorderTest, public ::testing::WithParamInterface<int> {};
 
+// Calls Work over and over on a thread of its own, from the construction until stop or the end
+// of the scope, so that a test which a failed ASSERT ends early leaves no running thread behind.
+class AskingThread {
+public:
+    explicit AskingThread(std::function<void()> Work) : work_(std::move(Work)) {
+        thread_ = std::thread([this] {
+            while (asking_) {
+                work_();
+                ++turns_;
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~AskingThread() { stop(); }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+    // Waits for the turn in progress; Work is not called again.
+    void stop() {
+        asking_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How often Work was called and has returned.
+    int64_t turns() const { return turns_.load(); }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> asking_{true};
+    std::atomic<int64_t> turns_{0};
+    std::thread thread_;
+};
+
 // Decodes Files in order and checks that together they are one stretch of the fed signal, without
 // a lost or doubled frame, and that the first begins after the feed began.
 void expectFilesContinueEachOther(const QStringList& Files, int Chans, int64_t Fed, const QString& Tmp) {
@@ -80,6 +114,26 @@
 }
 
 }  // namespace
+
+// The asking thread is over once it was stopped, and also when its scope is just left, as a
+// failed ASSERT leaves it.
+TEST_F(RecorderTest, TheAskingThreadEndsWhenStoppedOrWithItsScope) {
+    std::atomic<int64_t> calls{0};
+    for (const bool stopped : {true, false}) {
+        calls = 0;
+        {
+            AskingThread asker([&calls] { ++calls; });
+            ASSERT_TRUE(waitFor([&asker] { return asker.turns() > 0; }, 5000));
+            if (stopped) {
+                asker.stop();
+                EXPECT_EQ(asker.turns(), calls.load());
+            }
+        }
+        const int64_t atEnd = calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(calls.load(), atEnd) << (stopped ? "stopped" : "scope left");
+    }
+}
 
 // Every file after the first continues exactly where the previous one ended, whether the mixer
 // has one channel (mono FLAC) or two.
@@ -191,15 +245,13 @@
 
     // An ordinary thread asks what a window's timers ask, as fast as it can: a capture callback
     // that shares a lock with it would have to wait now and then.
-    std::atomic<bool> asking{true};
-    std::thread asker([this, &asking] {
-        while (asking) {
-            qv::audio::channelIsActive(recMixer());
-            state().GetLevel();
-            state().GetRecordedSec();
-            std::this_thread::yield();
-        }
+    AskingThread asker([this] {
+        qv::audio::channelIsActive(recMixer());
+        state().GetLevel();
+        state().GetRecordedSec();
     });
+    ASSERT_TRUE(waitFor([&asker] { return asker.turns() > 0; }, 5000)) << "the asking thread does not run";
+    const int64_t askedBefore = asker.turns();
     feeder_->startProbe();
     for (int i = 0; i < 6; ++i) {
         runFor(400);
@@ -207,8 +259,8 @@
     }
     runFor(400);
     const Feeder::ProbeResult probe = feeder_->stopProbe();
-    asking = false;
-    asker.join();
+    const int64_t asked = asker.turns() - askedBefore;
+    asker.stop();
     StopFile();
     runFor(200);
     feeder_->stop();
@@ -219,11 +271,12 @@
         static_cast<double>(probe.counts.locks) / static_cast<double>(std::max<int64_t>(probe.callbacks, 1));
     std::printf(
         "capture callbacks %lld: allocations %llu, frees %llu, lock acquisitions %llu (%.2f per callback), "
-        "waited %llu\n",
+        "waited %llu; turns of the asking thread %lld\n",
         static_cast<long long>(probe.callbacks), static_cast<unsigned long long>(probe.counts.allocations),
         static_cast<unsigned long long>(probe.counts.frees), static_cast<unsigned long long>(probe.counts.locks),
-        perCallback, static_cast<unsigned long long>(probe.counts.blocked));
+        perCallback, static_cast<unsigned long long>(probe.counts.blocked), static_cast<long long>(asked));
     EXPECT_GT(probe.callbacks, 200);
+    EXPECT_GT(asked, 200) << "too little was asked meanwhile for the lock waits to mean anything";
     EXPECT_EQ(probe.counts.allocations, 0u);
     EXPECT_EQ(probe.counts.frees, 0u);
     EXPECT_EQ(probe.counts.blocked, 0u);
